The pairing tests run every read-name group on a freshly cleared thread slot. In the tool, however, a slot handles many groups before its texts are flushed and its counts merged. Nothing checks that texts, counts and insert lengths add up from group to group, or that one group's candidates and counters stay out of the next.

Please let the tests run several groups through one slot in turn. Cover adding up and order, independence from neighbouring groups, counting for classes that are not written, and a group beyond the line bound after a good one. Existing checks must stay as they are.

The helper `classify` takes the text of one group, assigns `PairThreadSlot{}` to its static slot, loads the lines into a block, swaps the block into `slot.group` and calls `pairing_worker` once. It then summarises `class_text` and `class_count`. Because the assignment happens at the start of every call, each result comes from a slot that has never seen another group.

That is not how the slot is meant to be used. `PairThreadSlot` describes `class_text` as lines waiting for the next flush, `class_count` as events since the last merge, and `insert_sample` as the lengths of the groups handled since the last merge, in group order. All three only mean something when more than one group passes through. `reset_pair_thread` is likewise documented to clear the group, the candidate lists and the counters while leaving the class texts and class counts alone, and a test with one group per slot barely touches that promise.

The kind of mistake that slips through is easy to picture. If a counter such as `pair_count` survived into the next group, a plain facing pair following a group with two correct pairs would probably be filed as not unique and left out of the insert sample. If the class texts were cleared too eagerly, the first group's lines would vanish. Every single-group check would still pass in both cases.

Consider the group with `x_F3` forward at 100 and `x_R3` reverse at 300, and a second one with `z_F3` forward at 120 and `z_R3` reverse at 300. Today I can only call `classify` twice. Each call returns `UNIQUE_PAIR:2/1 `, and after the second call the slot holds only the `z_` lines and the sample 231, since the first group's 251 went away with the cleared slot.

Joining both texts into one string is no way around this. `load_pairing_block` would put the keys of both reads into one block, and the helper would hand that whole block to the worker as a single group. The worker expects one read and its mate there, so such a test would exercise an input the slot is not designed for.

I therefore turn the body of the helper into `classify_groups`, which takes a vector of group texts. The slot is still cleared once at the start and the tags are still set once. After that, each text gets its own `PairBlock` and `LineFields`, is swapped into the slot and goes through `pairing_worker`. The summary is taken after the last group, so it shows what has accumulated.

`classify` stays with the same signature and defaults and simply passes its one text on. I prefer this to adding a flag that skips the clearing, because a flag would make a result depend on whatever test happened to use the static slot before. With a list of groups, every call still starts from a known state and the whole sequence is readable in one place. Calls with one group do the same steps in the same order as before, so their expectations do not move.

The first new test puts a group with two correct pairs between the two facing pairs above. The expected summary is `UNIQUE_PAIR:4/2 NOT_UNIQUE_PAIR:4/2 `. The `UNIQUE_PAIR` text must hold the two `x_` lines followed by the two `z_` lines, each with `HI:i:1` and `IH:i:1`, and the insert sample must be 251 and then 231. This pins down the accumulation, the order and the absence of the middle group from the sample in one go.

The second test is broader. It takes ten groups, each of which fills a different class under orientation type 0, and runs them forwards and then backwards through one slot. Going there and back means that each class is filled twice, and that neighbouring kinds meet in both orders. The summary doubles the count of each single group, for example `NOT_UNIQUE_PAIR:8/4 ` from a group that alone gives four lines and two events.

For the texts in that test I compare against the same groups classified one at a time, concatenated per class in the same order. That states the property directly: a group's lines do not depend on what the slot handled before. Writing out all the lines by hand would add a lot of text without a sharper check, and the literal summary guards against both sides being empty together. The comparison has to copy the texts before the combined run, because `slot_out` always points to the same static slot.

Classes that are not written deserve their own check, because there the count is the only thing that accumulates. The existing group of 40 by 40 alignments gives `NOT_UNIQUE_PAIR:0/1600 ` when only `UNIQUE_PAIR` is written. Running it twice in one slot must give `NOT_UNIQUE_PAIR:0/3200 `, with the capacities of `pair_first_lines` and `pair_second_lines` still at zero, since no lines are needed for either group.

The bound on held lines is the other edge. A group beyond it files nothing and sets the slot's failure, but so far it is only tried on an empty slot, where filing nothing and wiping everything look the same. With a good `y_` pair ahead of it, the summary must remain `UNIQUE_PAIR:2/1 `, the sample must remain 251, and the failure must be the same message as when the large group runs alone.

I do not test what a normal group does after a failed one. The header says that the failure is that of the first group that could not be paired, but it does not say whether later groups are still filed, and a run with a failure is lost anyway. Pinning that down would turn an accident of the worker into a requirement.

Three small things follow. The summary uses `std::count` and the helper's signatures use `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. The comment at the top speaks of one group and has to cover several. The expected vector 251, 231 needs a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,8 +1,11 @@
-// Classification of one read-name group, through the worker of slot 0.
+// Classification of read-name groups, alone and several in turn, through the
+// worker of slot 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn/common/line_fields.hpp"
 #include "vorn/pairing/pair_records.hpp"
@@ -22,12 +25,13 @@
   int pe_type = 0, lib_type = 1, range_min = 0, range_max = 10000, range_tolerated = 1000000;
 };
 
-// Runs the worker of slot 0 on the group made of `lines`; returns a summary
+// Runs the worker of slot 0 on each of `groups` in turn (the lines of one
+// group per element), with no flush or merge in between; returns a summary
 // "CLASS:lines/count ..." of every class that received text or counts.
 // Every class is written unless `written` names the ones that are.
-std::string classify(const std::string& lines, const Settings& settings,
-                     PairThreadSlot** slot_out = nullptr,
-                     const std::vector<PairClass>* written = nullptr) {
+std::string classify_groups(const std::vector<std::string>& groups, const Settings& settings,
+                            PairThreadSlot** slot_out = nullptr,
+                            const std::vector<PairClass>* written = nullptr) {
   PairingSettings s;
   s.pe_type = settings.pe_type;
   s.lib_type = settings.lib_type;
@@ -41,12 +45,14 @@
   slot = PairThreadSlot{};
   slot.first_tag = s.first_tag;
   slot.second_tag = s.second_tag;
-  PairBlock block;
-  LineFields fields;
-  fields.text_cursor = lines.c_str();
-  load_pairing_block(fields, block);
-  slot.group.swap(block);
-  pairing_worker(slot, s);
+  for (const std::string& lines : groups) {
+    PairBlock block;
+    LineFields fields;
+    fields.text_cursor = lines.c_str();
+    load_pairing_block(fields, block);
+    slot.group.swap(block);
+    pairing_worker(slot, s);
+  }
   std::ostringstream summary;
   for (int c = 0; c < kPairClassCount; ++c) {
     const std::string& text = slot.class_text[c];
@@ -56,6 +62,13 @@
   }
   if (slot_out != nullptr) *slot_out = &slot;
   return summary.str();
+}
+
+// The same for the single group made of `lines`.
+std::string classify(const std::string& lines, const Settings& settings,
+                     PairThreadSlot** slot_out = nullptr,
+                     const std::vector<PairClass>* written = nullptr) {
+  return classify_groups({lines}, settings, slot_out, written);
 }
 
 TEST(PairClassification, Rules) {
@@ -153,6 +166,59 @@
   EXPECT_EQ(slot->insert_sample, std::vector<uint32_t>{251});
 }
 
+// Texts, counts and insert lengths add up over the groups of a slot, in
+// group order.
+TEST(PairClassification, GroupsInTurnAddUp) {
+  const std::string first = sam("x_F3", 0, "chr1", 100) + sam("x_R3", 16, "chr1", 300),
+                    two_pairs = sam("y_F3", 0, "chr1", 100) + sam("y_F3", 0, "chr1", 120) +
+                                sam("y_R3", 16, "chr1", 300),
+                    last = sam("z_F3", 0, "chr1", 120) + sam("z_R3", 16, "chr1", 300);
+  PairThreadSlot* slot = nullptr;
+  EXPECT_EQ(classify_groups({first, two_pairs, last}, {0}, &slot),
+            "UNIQUE_PAIR:4/2 NOT_UNIQUE_PAIR:4/2 ");
+  EXPECT_EQ(slot->class_text[UNIQUE_PAIR],
+            "x_\t163\tchr1\t100\t255\t50M\t=\t300\t251\tACGT\tIIII\tXS:A:+\tHI:i:1\tIH:i:1\n"
+            "x_\t83\tchr1\t300\t255\t50M\t=\t100\t-251\tACGT\tIIII\tXS:A:-\tHI:i:1\tIH:i:1\n"
+            "z_\t163\tchr1\t120\t255\t50M\t=\t300\t231\tACGT\tIIII\tXS:A:+\tHI:i:1\tIH:i:1\n"
+            "z_\t83\tchr1\t300\t255\t50M\t=\t120\t-231\tACGT\tIIII\tXS:A:-\tHI:i:1\tIH:i:1\n");
+  const std::vector<uint32_t> lengths = {251, 231};  // none of the group with two pairs
+  EXPECT_EQ(slot->insert_sample, lengths);
+}
+
+// A group is filed the same whatever its slot handled before.
+TEST(PairClassification, GroupsInTurnDoNotMix) {
+  const std::string fwd_100 = sam("x_F3", 0, "chr1", 100), fwd_chr2 = sam("x_F3", 0, "chr2", 100),
+                    mate_300 = sam("x_R3", 16, "chr1", 300),
+                    mate_chr3 = sam("x_R3", 16, "chr3", 300);
+  const std::vector<std::string> kinds = {
+      fwd_100 + mate_300,                                                // one correct pair
+      fwd_100 + sam("x_F3", 0, "chr1", 120) + mate_300,                  // two correct pairs
+      fwd_100,                                                           // no mate
+      fwd_100 + fwd_chr2,                                                // no mate, two alignments
+      fwd_100 + sam("x_R3", 0, "chr1", 300),                             // wrong strand
+      fwd_100 + sam("x_R3", 16, "chr1", 20000),                          // wrong distance
+      fwd_100 + mate_chr3,                                               // other references
+      fwd_100 + fwd_chr2 + mate_chr3,                                    // one end not unique
+      fwd_100 + fwd_chr2 + mate_chr3 + sam("x_R3", 16, "chr4", 300),     // both not unique
+      sam("x_F3", 16, "chr1", 100) + sam("x_R3", 0, "chr1", 300),        // discarded
+  };
+  // There and back, so that neighbours meet in both orders.
+  std::vector<std::string> groups = kinds;
+  groups.insert(groups.end(), kinds.rbegin(), kinds.rend());
+  PairThreadSlot* slot = nullptr;
+  std::vector<std::string> alone(kPairClassCount);
+  for (const std::string& group : groups) {
+    classify(group, {0}, &slot);
+    for (int c = 0; c < kPairClassCount; ++c) alone[c] += slot->class_text[c];
+  }
+  EXPECT_EQ(classify_groups(groups, {0}, &slot),
+            "UNIQUE_PAIR:4/2 NOT_UNIQUE_PAIR:8/4 UNIQUE_SINGLE:2/2 NOT_UNIQUE_SINGLE:4/4 "
+            "UNIQUE_WRONG_S:4/2 UNIQUE_WRONG_D:4/2 UNIQUE_PAIR_OUT:4/4 "
+            "ONE_NOT_UNIQUE_PAIR_OUT:6/6 BOTH_NOT_UNIQUE_PAIR_OUT:8/8 DISCARDED_PAIR:4/4 ");
+  for (int c = 0; c < kPairClassCount; ++c)
+    EXPECT_EQ(slot->class_text[c], alone[c]) << pair_class_name(c);
+}
+
 // The lines of a kind are built only when its class is written; its
 // combinations are counted either way.
 TEST(PairClassification, LinesAreBuiltOnlyForWrittenClasses) {
@@ -165,6 +231,10 @@
   EXPECT_EQ(slot->pair_first_lines.capacity(), 0u);
   EXPECT_EQ(slot->pair_second_lines.capacity(), 0u);
   EXPECT_TRUE(slot->failure.empty());
+  // A second group adds to the count, still without building a line.
+  EXPECT_EQ(classify_groups({lines, lines}, {0}, &slot, &unique_only), "NOT_UNIQUE_PAIR:0/3200 ");
+  EXPECT_EQ(slot->pair_first_lines.capacity(), 0u);
+  EXPECT_EQ(slot->pair_second_lines.capacity(), 0u);
   const std::vector<PairClass> not_unique = {NOT_UNIQUE_PAIR};
   EXPECT_EQ(classify(lines, {0}, &slot, &not_unique), "NOT_UNIQUE_PAIR:3200/1600 ");
   // Wrong-distance pairs beside one correct pair are never written.
@@ -187,6 +257,12 @@
                                std::to_string(n) + " x " + std::to_string(n) + ")\n");
   EXPECT_EQ(slot->pair_first_lines.capacity(), 0u);
   EXPECT_TRUE(slot->group.empty());
+  // What an earlier group of the slot filed stays.
+  const std::string failure = slot->failure;
+  const std::string good = sam("y_F3", 0, "chr1", 100) + sam("y_R3", 16, "chr1", 300);
+  EXPECT_EQ(classify_groups({good, lines}, {0}, &slot), "UNIQUE_PAIR:2/1 ");
+  EXPECT_EQ(slot->failure, failure);
+  EXPECT_EQ(slot->insert_sample, std::vector<uint32_t>{251});
 }
 
 TEST(PairClassification, MateNames) {
